When an exchange is given up because of a stop request or the time limit, the result carries only "stopped on request" or "no complete answer within the time limit". In developer mode, that does not say how long the exchange ran, what the limit was, or how far WinInet had got. Please have both texts also give the time limit and which WinInet handles were open at that moment, and have the stop text give the time elapsed too. The present wording should stay as the beginning of each text, and the failure kind must not change.

When RunBounded gives up on an exchange, it builds a fresh HttpTransportResult, sets failure to HttpFailure::Bounds and picks one of two fixed strings for error. The choice depends only on the stop flag. Everything else known at that moment is discarded: the limit that was passed in as totalMs, the time that has passed, and the state of the exchange.

That matters because this text is probably the main evidence left of such a failure. The worker is detached right before the result is built, so whatever it finds out later never reaches the caller. Downloads and plain requests both go through RunBounded, each with its own pair of limits, and today a timeout in one reads exactly like a timeout in the other. The error field is meant to hold the transport's own words for developer mode, so it is the natural place for the missing facts.

Three facts are cheap to obtain. The limit is already a parameter. The elapsed time needs a time point taken at the start of the call. The progress can be read from the Exchange, which keeps its handles at three levels (root, connection and request) and offers Handle(level) under its own mutex. I only compare each returned value with nullptr and never pass it to WinInet, so the rule that only the worker's thread uses and closes the handles is respected.

I considered including LastError() as well, but Exchange returns that field without taking its mutex. Reading it while the worker may still be inside Adopt would be a data race. Having the worker report named steps would be more precise, but it would require changes in the callers' work functions. The handle levels are available without touching any of them.

The wording has to be modest about what a handle proves. An open connection handle does not show that a TCP connection exists, and a missing request handle may only mean that the call which creates it is still blocked. So the text says which handle is open and does not claim that the program is connecting or sending. The search goes from level 2 down to level 0 and stops at the first open handle, with a separate phrase for the case where none is open.

The moment of reading matters. After Abort(), the next Adopt in the worker closes the handle it was just given, so a reading taken then could describe the effect of giving up instead of the state that led to it. I therefore read the progress just before Abort(), after the shared lock has been released. The worker can still move on between two Handle calls, so the answer is a snapshot that may be slightly stale, which is good enough for a diagnostic. Abort() takes the same mutex already, so this adds no new kind of wait.

There is also an ordering concern around the thread. A joinable std::thread that is destroyed ends the program, so I want no string building between the decision to give up and worker.detach(). The progress helper returns a pointer to a string literal, which allocates nothing, and the full text is composed only after the detach.

For the elapsed time, I take the clock once per pass of the loop and use that value both for the deadline test and for the text. Times are shown in seconds with one decimal, cut off instead of rounded. The timeout text gives the limit alone, because the elapsed time would exceed it only by the polling delay. The stop text gives both the elapsed time and the limit. If a stop request is noticed on the first pass after the deadline, stop still wins as it does now, and the elapsed time may then read slightly higher than the limit.

Take a stop noticed 1290 ms into an exchange limited to 20000 ms, with the connection handle open and no request handle. The present text is "stopped on request". The new text is "stopped on request (after 1.2 s of 20.0 s; connection handle open, no request handle)". Take instead a limit of 1500 ms that runs out while no handle has been adopted. The present text is "no complete answer within the time limit", and the new one is "no complete answer within the time limit (1.5 s; no WinInet handle open)".

Since the old sentences remain as the opening words, anything that looks for them at the start or inside the text still finds them. An exact comparison against the whole string would break, so that still has to be checked among the tests. The failure kind stays Bounds, the 100 ms polling slice stays, and a result that the worker delivers in time does not pass through this branch at all. The descriptive comments at the top and above RunBounded should mention the richer text.

A test can drive this without a network by passing work that waits until the exchange has ended. With a short limit and no handle adopted, it should see the Bounds failure, the old opening words, the formatted limit and the phrase for no open handle. With a stop query that answers true, it should see the stop wording and the same limit. The elapsed figure should be checked only for its form, because its value depends on scheduling.

@@ -4,7 +4,8 @@
  * it shares with a worker thread, runs the caller's work on that exchange in the worker, and polls
  * for its end from the calling thread. The worker stores its result and the finished flag under
  * the shared mutex. On a stop request or at the deadline, the caller aborts the exchange and
- * detaches the worker, whose own reference keeps the shared block alive.
+ * detaches the worker, whose own reference keeps the shared block alive. The error text it then
+ * returns gives the reason, the time limit and how far the exchange's WinInet handles had got.
  */
 #include "platform/win32/WinInetExchange.h"
 
@@ -52,9 +53,44 @@
          code == ERROR_INTERNET_SEC_CERT_REVOKED;
 }
 
+namespace {
+
+// A time span in seconds with one decimal, cut off rather than rounded: 1290 ms gives "1.2 s".
+std::string FormatSeconds(std::chrono::milliseconds span) {
+  const long long tenths = span.count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Names the deepest handle the exchange holds right now. The worker may be moving on meanwhile, so
+// this is a snapshot for a message; the handles are only compared with null, never used. Returns
+// fixed text, so that nothing is allocated while the worker is still to be detached.
+const char* DescribeProgress(Exchange& exchange) {
+  static const std::pair<int, const char*> kLevels[] = {
+      {2, "request handle open"},
+      {1, "connection handle open, no request handle"},
+      {0, "root handle open, no connection or request handle"},
+  };
+  for (const auto& [level, text] : kLevels)
+    if (exchange.Handle(level) != nullptr) return text;
+  return "no WinInet handle open";
+}
+
+// The error text of an exchange that was given up: the reason first, in fixed words, then the
+// times and the progress in brackets.
+std::string DescribeGivenUp(bool stop, std::chrono::milliseconds elapsed,
+                            std::chrono::milliseconds limit, const char* progress) {
+  std::string text = stop ? "stopped on request (after " + FormatSeconds(elapsed) + " of "
+                          : std::string("no complete answer within the time limit (");
+  text += FormatSeconds(limit) + "; " + progress + ")";
+  return text;
+}
+
+}  // namespace
+
 // Runs one exchange on a worker thread while the caller waits in short slices: the caller returns
 // at the deadline, or within a tenth of a second of a stop request, whatever WinInet is blocked in.
-// A worker left behind owns everything it touches and ends at its own time-outs.
+// A worker left behind owns everything it touches and ends at its own time-outs. The result then
+// says why the exchange was given up, its time limit and which handles were open.
 HttpTransportResult RunBounded(const Platform& platform, DWORD connectMs, DWORD totalMs,
                                std::function<HttpTransportResult(Exchange&)> work) {
   // Held by a shared_ptr so it outlives this call when the worker is left behind; the worker's
@@ -67,6 +103,7 @@
     bool finished = false;
     HttpTransportResult result;
   };
+  const SteadyClock::time_point started = SteadyClock::now();
   auto shared = std::make_shared<Shared>(connectMs, totalMs);
   std::thread worker([shared, work = std::move(work)] {
     HttpTransportResult result = work(shared->exchange);
@@ -78,17 +115,22 @@
   std::unique_lock lock(shared->mutex);
   while (!shared->finished) {
     const bool stop = platform.StopRequested();
-    if (stop || SteadyClock::now() >= shared->exchange.Deadline()) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (stop || now >= shared->exchange.Deadline()) {
       // The lock is released first so that a worker finishing right now can take the mutex and
       // store its result without waiting on this thread.
       lock.unlock();
+      // Read before the abort, after which the worker closes any handle it newly adopts.
+      const char* const progress = DescribeProgress(shared->exchange);
       shared->exchange.Abort();
       // A std::thread that is still joinable when destroyed ends the program, so the worker must
       // be detached before returning; its result is then dropped.
       worker.detach();
       HttpTransportResult result;
       result.failure = HttpFailure::Bounds;
-      result.error = stop ? "stopped on request" : "no complete answer within the time limit";
+      result.error =
+          DescribeGivenUp(stop, std::chrono::duration_cast<std::chrono::milliseconds>(now - started),
+                          std::chrono::milliseconds(totalMs), progress);
       return result;
     }
     shared->done.wait_for(lock, std::chrono::milliseconds(100));
